The library tests check what `get` returns, but they do not exercise the rows an object list is filled from, `list` and `listRow`. Those rows follow a different order than `get`, by name with letter case ignored, and they are read without loading the objects. A mistake there would show users a wrong list while the tests still pass.

Please cover the row order, the match between rows and stored objects through a rename and a removal, and an unknown id. Also cover class, composition and long-text criteria applied to rows. Existing checks stay as they are.

The checks around the criteria queries all go through `library->get`, which fills a vector with whole objects. In the class query, `found[0]` is expected to be `brick` and `found[1]` to be `block`, so the order pinned there is that of ids. The library has a second way to read the same data: `list` fills `ObjectSummary` rows and `listRow` gives a single row. These tests do not touch either one.

That gap matters because the two paths promise different things. `list` is documented to order by name with letter case ignored, then by id, and to read without loading the objects. It probably runs a query of its own, so a fault in its ordering or in its handling of criteria would not have to show up in `get`. The need here is for checks only; I have no reason to think the program behaves wrongly.

The class query is a good first example. With `materialClass` equal to "masonry", `get` returns "Brick red" and then "Block 100%", because `brick` was saved first. For the same `byClass` object, the rows should read "Block 100%" and then "Brick red". Today only the first order is asserted, so rows in id order would go unnoticed. With the new check such rows fail, because the expected vector has "Block 100%" in front.

That pair does not prove that letter case is ignored, since both names start with a capital B. I therefore want a separate test with "Gamma", "beta" and "Alpha", saved in that order. Ignoring case, the rows must be Alpha, beta, Gamma. A plain character comparison would give Alpha, Gamma, beta, because capitals sort before small letters, and id order would give Gamma, beta, Alpha. The three possible orders all differ, so one listing tells them apart. I compare ids there as well as the first name, so that a row carrying the wrong id is caught too.

The same test can follow one object through its life. Renaming the caller's `beta` to "omega" must leave the stored row at "beta" until `save`, because objects handed out by a library are private copies. After `save`, `listRow` must keep the same id and show "omega", and the whole listing must become Alpha, Gamma, omega. This pins that the position of a row follows the stored name and not the name it was first saved under.

For a missing object, `listRow` is documented to return a row with id 0. I check that with 9999, an id this small library does not hold, and again with the id of `gamma` after its removal. The second case is the more useful one, since that id did belong to a row a moment earlier. The listing afterwards must hold just Alpha and omega.

Compositions have criteria of their own, so they deserve a check beside the existing count of two. `byType` with "exterior WALL" matches both compositions, and the rows must be "Slab 200" and then "Wall 300". The `slabs` criteria used earlier in that test must list "Slab 200" alone. Checking names here says more than a count would, because a wrong pair of rows would also have size two.

The long search text is where a separate query could most easily diverge. The current check finds one material for "ODD " followed by `percents`, and I expect the rows for that same `byName` to hold exactly the name of `wildcards`. Switching the text to 25000 underscores must list no rows. If underscores were read as wildcards, the long name would match and the listing would contain it, so the empty result separates the literal reading from the wildcard one.

Several of these checks need just the names in row order, so I prefer a small helper in the `LibraryTest` fixture to repeating the vector and the loop at each place. Comparing a vector of `OdString` also gives a readable failure that shows the complete order, whereas separate checks per element stop at sizes and indexes. The helper uses a new vector for each call. The description of `list` does not say as plainly as that of `get` that earlier contents are replaced, and I do not want these tests to rest on an assumption about it.

I leave the `depiction` bytes of a row out. They are meant for comparing thumbnails, and equal looks are not promised to give equal bytes in every case, so a check would risk fixing a detail that is free to change. The existing expectations need no adjustment, because the additions in the existing tests only read, apart from one last change of the `byName` text after its final use. The new test works on the fresh library that `SetUp` creates.

@@ -13,6 +13,17 @@
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { library = Library::create(dir.file("lib.vlib"), OdDb::kUnitsMillimeters); }
+    // Names of the rows that list() gives for the criteria, in row order. The rows go into a new
+    // vector on each call, so the result holds only what this call listed.
+    template <class T, class Criteria>
+    std::vector<OdString> listedNames(const Criteria& criteria) const {
+        std::vector<ObjectSummary> rows;
+        library->list<T>(rows, criteria);
+        std::vector<OdString> names;
+        for (const ObjectSummary& row : rows)
+            names.push_back(row.name);
+        return names;
+    }
     // Declared before library, so library, destroyed first in reverse order, is released while the
     // TempDir member still exists.
     TempDir dir;
@@ -142,6 +153,36 @@
     EXPECT_EQ(1u, library->count<MaterialType>()) << "the class is shared by name, not duplicated";
 }
 
+TEST_F(LibraryTest, ListRowsFollowStoredNames) {
+    // Saved so that id order, an order by character code (Alpha, Gamma, beta) and the order by
+    // name ignoring case all differ.
+    auto gamma = library->save(Material::create(W("Gamma")));
+    auto beta = library->save(Material::create(W("beta")));
+    auto alpha = library->save(Material::create(W("Alpha")));
+    std::vector<ObjectSummary> rows;
+    library->list<Material>(rows, StringCriteria());
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(alpha->id(), rows[0].id);
+    EXPECT_EQ(W("Alpha"), rows[0].name);
+    EXPECT_EQ(beta->id(), rows[1].id);
+    EXPECT_EQ(gamma->id(), rows[2].id);
+
+    // The row shows the stored name, so a rename appears only once it is saved.
+    beta->set_name(W("omega"));
+    EXPECT_EQ(W("beta"), library->listRow<Material>(beta->id()).name);
+    beta->save();
+    ObjectSummary renamed = library->listRow<Material>(beta->id());
+    EXPECT_EQ(beta->id(), renamed.id);
+    EXPECT_EQ(W("omega"), renamed.name);
+    EXPECT_EQ((std::vector<OdString>{W("Alpha"), W("Gamma"), W("omega")}), listedNames<Material>(StringCriteria()));
+
+    // An object that does not exist, never stored or removed, gives a row with id 0.
+    EXPECT_EQ(0u, library->listRow<Material>(9999).id);
+    EXPECT_EQ(Library::kRemoved, library->remove(gamma));
+    EXPECT_EQ(0u, library->listRow<Material>(gamma->id()).id);
+    EXPECT_EQ((std::vector<OdString>{W("Alpha"), W("omega")}), listedNames<Material>(StringCriteria()));
+}
+
 TEST_F(LibraryTest, CriteriaSelectByNameClassTagsAndBaseType) {
     // Each call builds a new class object from the name, so two materials with "Masonry" test that
     // classes are matched by name when saved.
@@ -171,6 +212,8 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ(brick->id(), found[0]->id());
     EXPECT_EQ(block->id(), found[1]->id());
+    // The list rows of the same criteria are ordered by name instead, so the two change places.
+    EXPECT_EQ((std::vector<OdString>{W("Block 100%"), W("Brick red")}), listedNames<Material>(byClass));
 
     byClass.materialClass.equals(W("Steel"));
     library->get(found, byClass);
@@ -233,6 +276,9 @@
     byType.compositionType = CompositionType::create(W("exterior WALL"));
     library->get(compositions, byType);
     EXPECT_EQ(2u, compositions.size());
+    // The composition criteria select the same objects as list rows.
+    EXPECT_EQ((std::vector<OdString>{W("Slab 200"), W("Wall 300")}), listedNames<Composition>(byType));
+    EXPECT_EQ((std::vector<OdString>{W("Slab 200")}), listedNames<Composition>(slabs));
     // A type the library does not hold gives an empty result rather than an error.
     byType.compositionType = CompositionType::create(W("Roof"));
     library->get(compositions, byType);
@@ -268,6 +314,11 @@
     byName.name.contains(OdString(L"ODD " + percents));
     library->get(found, byName);
     EXPECT_EQ(1u, found.size()) << "letter case is ignored as in names";
+    // List rows take the text just as literally: the long name is listed for its own '%' run, and
+    // the '_' characters, which would match it as wildcards, list nothing.
+    EXPECT_EQ((std::vector<OdString>{wildcards->name()}), listedNames<Material>(byName));
+    byName.name.contains(OdString(std::wstring(25000, L'_')));
+    EXPECT_TRUE(listedNames<Material>(byName).empty());
 
     std::vector<QcSmartPtr<Composition>> compositions;
     CompositionCriteria longText;
